The remote notification tests check less than the header comments promise. A bind made before a device token exists is not tested, nor is a repeated bind, registration after an earlier failure, a launch file that is empty, or an inbox that is watched rather than polled by hand. We want these covered, along with payloads compared whole when they are delivered directly or read from a file. File writes that the tests depend on should be checked, and a failed check must not leave the launch variable set for later tests. Existing checks stay.

The tests exercise the stand-in for push delivery mostly along its successful path. The headers promise more than that: a bind has its own error code when no device token is held, the token is stable for the user's profile, the ids are derived from the key and the token, and a dropped file is picked up within a second while the app runs. I want each of those promises held by a check, without depending on anything that only the implementation could tell me.

There is also a weakness in how the tests handle their own surroundings. The bad launch file slot sets TESSALY_PUSH_LAUNCH, runs a QVERIFY on the result, and only then unsets the variable. QVERIFY returns from the slot when it fails, so a failing last row leaves the variable set for the rest of the process. The launch slot reads first and unsets before checking, which is the right order. I put that order into one helper, launchOptionsFromFile, and let both slots use it.

Writing files has a similar gap. The slots check that the file opens but ignore what write returns, so a short write would show up later as a puzzling failure about payloads. A helper, writeFile, returns true only when the file opened, all bytes were accepted and the flush succeeded. The QFile is local to the helper, so the file is closed on return and the content can be read back at once. The check itself stays in the slot, because a QVERIFY inside a helper would return from the helper alone and let the slot run on.

For a bad launch file I add an empty file. This needs care, because the data already uses a null QByteArray to mean that no file is written. QByteArray("") is empty but not null, so content.isNull() is false and a file of zero bytes is written. Zero bytes are no JSON object, so the expectation is the same as for the garbage row: empty options and a logged message. The missing row keeps its null value and still writes nothing.

The launch slot feeds a file with plain ASCII text through the environment, while the payload with Chinese text only goes through launchOptionsWithPayload, which involves no file. I therefore write notice() out as JSON, read it back through the environment and compare the whole map. Any loss of encoding or nesting on the way through the file shows there. Once the helper has returned, the variable is gone, so a direct call to launchOptionsFromEnvironment must give an empty map even though the file still exists.

The bind without a token has to run before anything registers one, because PushChannel is a single object for the process and keeps what it is given. I considered clearing the token by registering an empty one, but nothing I know of the channel says that an empty token is accepted in that way. Putting the slot ahead of the first registration avoids the question, and the slot states its assumption by checking that PushChannel::deviceToken() is empty. I record that ordering in the comment at the top, next to the rule that the launch stays first.

In that slot the channel is set up and has its delegate, so the missing token is the one reason left for refusal. The later registration expects error_code 0 after the same set-up, which shows that the key is configured. The bind must therefore answer with kErrorNoDeviceToken, which is 2. I leave out a bind before set-up: the set-up and the token would both be missing there, and the header does not say which of the two codes wins.

That refused bind leaves one entry in binds. The registration slot waits for binds to reach exactly 1, and with the old entry still present the wait would be satisfied before the token had arrived. Reading the first token would then go wrong. So the registration slot clears binds before it registers. The counts that follow then start at zero.

The second registration, with types 0, currently waits for a second token and does not look at it. Since the token is stable, the second must equal the first, and PushChannel must hold that same value. The delegate binds on every token, so binds goes from 1 to 2, and the app, user and channel ids of both answers must agree because they derive from the same key and token. I do not compare request_id, since a separate value for each request is at least as plausible there. Waiting for the second answer also means that it cannot arrive during a later count.

After the simulated failure the error is reset, but nothing shows that the reset works. I register once more with 7. The types read back 7, a third token arrives, errors still holds a single entry, and binds reaches 3. Before, the slot ended with 2 tokens and left recovery untested. I wait for the third bind answer for the same reason as for the second.

For direct delivery, the present checks look at single fields and say nothing about url or about unexpected keys. I keep them, because they name the field that went wrong, and add a comparison with notice() after them. The comment on notice() already speaks of comparing it whole, so this brings the delivery slot in line with that intention.

The watched inbox needs the most care. Once started, it must deliver a dropped file without a call to pollInbox, and the file must disappear. The test runs on the main loop, so the file is complete and closed before the watcher gets its turn, and no half-written file can be read. I wrap startInbox and stopInbox in a small class whose destructor stops the watching, because QTRY_COMPARE returns on failure and a plain stopInbox at the end of the slot would then be skipped.

Stopping deserves a check of its own. With the inbox stopped I drop 5.json, wait 1500 ms and expect the payload count to stay at 1 and the file to be in place. The wait is longer than the second in which a running inbox picks a file up. A stopped inbox never delivers, so a slow machine cannot make this check fail by chance. The fixed wait costs a second and a half for each run, which I accept because an absence cannot be waited for in any other way. A pollInbox by hand then returns 1 and brings the count to 2, which shows that the file was deliverable all along.

The existing inbox slot keeps its file names, its contents and its checks, and only its writing goes through the helper. The new slot uses 4.json and 5.json, so it cannot collide with the copy of 2.json that is set aside. The one new include is QJsonDocument, from the Qt core library that the tests already use. Should one of the new expectations fail, I would first check it against the header comments, since those are the basis for all of them.

@@ -4,7 +4,9 @@
  * first slot launches the application with a PushAppDelegate, and the later slots that need it
  * reach that same object through app(), so the launch has to stay first. The delegate only records
  * what it gets, apart from passing a token on to PushChannel and binding. Tokens, errors, bind
- * answers and payloads arrive later on the event loop, so the tests wait for them.
+ * answers and payloads arrive later on the event loop, so the tests wait for them. PushChannel
+ * keeps a token for the rest of the process, so the slot that binds without one has to stay ahead
+ * of the first registration.
  */
 #include "TestEnv.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 namespace {
 // The application delegate's push side, as the app wires it.
@@ -69,6 +72,33 @@
             {"aps", QVariantMap{{"alert", QStringLiteral("您有新的消息")}}}};
 }
 
+// Writes the file and closes it, so that it can be read back at once. False when any of the
+// content did not get there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The launch options that the named file gives. The variable is unset as soon as it has been read,
+// since an environment variable holds for the whole process and would reach later slots.
+QVariantMap launchOptionsFromFile(const QString& path)
+{
+    qputenv("TESSALY_PUSH_LAUNCH", path.toUtf8());
+    const QVariantMap options = RemoteNotifications::launchOptionsFromEnvironment();
+    qunsetenv("TESSALY_PUSH_LAUNCH");
+    return options;
+}
+
+// Keeps the inbox watched while it lives. A failed check returns from its slot, and the destructor
+// then still stops the watching.
+class RunningInbox
+{
+public:
+    RunningInbox() { RemoteNotifications::startInbox(); }
+    ~RunningInbox() { RemoteNotifications::stopInbox(); }
+};
+
 // The cast gives null for a delegate of another type. Callers use the result directly and so rely
 // on the launch in the first slot.
 PushAppDelegate* app()
@@ -84,15 +114,9 @@
     void launchByNotificationCarriesPayload()
     {
         const QString file = TestEnv::homePath() + QStringLiteral("/launch.json");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"chatType":"1","targetId":"3","aps":{"alert":"hi"}})");
-        f.close();
-        qputenv("TESSALY_PUSH_LAUNCH", file.toUtf8());
-        const QVariantMap options = RemoteNotifications::launchOptionsFromEnvironment();
-        // Unset as soon as it has been read, since an environment variable holds for the whole
-        // process and would reach later slots.
-        qunsetenv("TESSALY_PUSH_LAUNCH");
+        const QByteArray content(R"({"chatType":"1","targetId":"3","aps":{"alert":"hi"}})");
+        QVERIFY(writeFile(file, content));
+        const QVariantMap options = launchOptionsFromFile(file);
         Application::sharedApplication()->launch([] { return new PushAppDelegate; }, options);
         // The file's content travels from launchOptionsFromEnvironment through launch to the
         // delegate, where it sits under the remote notification key and not at the top level of
@@ -106,9 +130,22 @@
                  notice());
     }
 
+    void launchFileKeepsTextAndNesting()
+    {
+        const QString file = TestEnv::homePath() + QStringLiteral("/notice.json");
+        QVERIFY(writeFile(file, QJsonDocument::fromVariant(notice()).toJson()));
+        QCOMPARE(launchOptionsFromFile(file)
+                     .value(RemoteNotifications::kLaunchOptionsRemoteNotificationKey).toMap(),
+                 notice());
+        // Without the variable the launch is a plain one, although the file is still there.
+        QVERIFY(RemoteNotifications::launchOptionsFromEnvironment().isEmpty());
+    }
+
     void badLaunchFileGivesPlainLaunch_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // Empty but not null, so the file is there and holds nothing.
+        QTest::newRow("empty") << QByteArray("");
         QTest::newRow("garbage") << QByteArray("{not json");
         // Valid JSON but not an object, so it has to be refused like the garbage row.
         QTest::newRow("array") << QByteArray("[1,2]");
@@ -122,20 +159,28 @@
         // All rows use one path, so a file left by the row before would otherwise be read in the
         // "missing" row.
         QFile::remove(file);
-        if (!content.isNull()) {
-            // The QFile lives only in this block; leaving it closes the file, so the content is
-            // written out before it is read back.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeFile(file, content));
         // Starts capturing before the read, so that the message about the unusable file is caught.
         // The empty options alone would not show that the problem was reported.
         LogCapture log;
-        qputenv("TESSALY_PUSH_LAUNCH", file.toUtf8());
-        QVERIFY(RemoteNotifications::launchOptionsFromEnvironment().isEmpty());
-        qunsetenv("TESSALY_PUSH_LAUNCH");
+        QVERIFY(launchOptionsFromFile(file).isEmpty());
         QVERIFY(log.contains(QStringLiteral("push stand-in")));
+    }
+
+    void bindWithoutTokenReportsError()
+    {
+        PushChannel::setupWithLaunchOptions(app()->launchOptions);
+        PushChannel::setDelegate(app());
+        QVERIFY(PushChannel::isSetUp());
+        QCOMPARE(PushChannel::launchOptions(), app()->launchOptions);
+        // The set-up is complete, so the missing token is the only reason left to refuse.
+        QVERIFY(PushChannel::deviceToken().isEmpty());
+        PushChannel::bindChannel();
+        // A refusal comes with a later turn of the loop too, not from inside the call.
+        QVERIFY(app()->binds.isEmpty());
+        QTRY_COMPARE(app()->binds.size(), 1);
+        QCOMPARE(app()->binds.first().value("error_code").toInt(), int(PushChannel::kErrorNoDeviceToken));
     }
 
     void registrationGivesTokenAndBind()
@@ -144,6 +189,8 @@
         // bind at once and its answer goes to that delegate.
         PushChannel::setupWithLaunchOptions(app()->launchOptions);
         PushChannel::setDelegate(app());
+        // The refused bind of the slot before must not count as the answer waited for below.
+        app()->binds.clear();
         RemoteNotifications::registerForRemoteNotificationTypes(RemoteNotifications::Badge | RemoteNotifications::Sound
                                                                 | RemoteNotifications::Alert);
         // The three types combine to 7 as bit flags and read back right after the call, before the
@@ -164,6 +211,14 @@
         RemoteNotifications::registerForRemoteNotificationTypes(0);
         QCOMPARE(RemoteNotifications::enabledRemoteNotificationTypes(), 0);
         QTRY_COMPARE(app()->tokens.size(), 2);
+        // The device keeps its token, and with it the ids that the channel derives from it.
+        QCOMPARE(app()->tokens.last(), app()->tokens.first());
+        QCOMPARE(PushChannel::deviceToken(), app()->tokens.first());
+        QTRY_COMPARE(app()->binds.size(), 2);
+        const QVariantMap again = app()->binds.last();
+        QCOMPARE(again.value("error_code").toInt(), 0);
+        for (const char* key : {"app_id", "user_id", "channel_id"})
+            QCOMPARE(again.value(QLatin1String(key)).toString(), bind.value(QLatin1String(key)).toString());
 
         RemoteNotifications::setRegistrationError(QStringLiteral("no service"));
         RemoteNotifications::registerForRemoteNotificationTypes(7);
@@ -172,6 +227,14 @@
         // from the registrations before it.
         QCOMPARE(app()->tokens.size(), 2);
         RemoteNotifications::setRegistrationError(QString());
+
+        // With the error taken back, the next registration succeeds again.
+        RemoteNotifications::registerForRemoteNotificationTypes(7);
+        QCOMPARE(RemoteNotifications::enabledRemoteNotificationTypes(), 7);
+        QTRY_COMPARE(app()->tokens.size(), 3);
+        QCOMPARE(app()->errors.size(), 1);
+        // Waited for, so that no bind answer is left over for a later slot.
+        QTRY_COMPARE(app()->binds.size(), 3);
     }
 
     void deliveredPayloadReachesRunningApp()
@@ -189,20 +252,19 @@
         QCOMPARE(p.value("title").toString(), QStringLiteral("公告"));
         QCOMPARE(p.value("send_time").toString(), QStringLiteral("2014-03-01 09:30:00"));
         QCOMPARE(p.value("aps").toMap().value("alert").toString(), QStringLiteral("您有新的消息"));
+        // The checks above name the field that went wrong; the whole map also covers the url and
+        // rules out additional keys.
+        QCOMPARE(p, notice());
     }
 
     void inboxDeliversEachFileOnce()
     {
         app()->payloads.clear();
         QDir().mkpath(RemoteNotifications::inboxPath());
-        QFile good(RemoteNotifications::inboxPath() + QStringLiteral("/1.json"));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(R"({"chatType":"1","targetId":"8"})");
-        good.close();
-        QFile bad(RemoteNotifications::inboxPath() + QStringLiteral("/2.json"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("\x01\x02 nonsense");
-        bad.close();
+        const QByteArray good(R"({"chatType":"1","targetId":"8"})");
+        QVERIFY(writeFile(RemoteNotifications::inboxPath() + QStringLiteral("/1.json"), good));
+        const QByteArray bad("\x01\x02 nonsense");
+        QVERIFY(writeFile(RemoteNotifications::inboxPath() + QStringLiteral("/2.json"), bad));
         LogCapture log;
         // Only delivered payloads are counted. Of the two files 1.json is delivered and 2.json
         // does not parse, so the result is 1, yet both leave the inbox.
@@ -221,6 +283,32 @@
         // one is not tried again.
         QCOMPARE(RemoteNotifications::pollInbox(), 0);
     }
+
+    void startedInboxDeliversUntilStopped()
+    {
+        app()->payloads.clear();
+        const QString inbox = RemoteNotifications::inboxPath();
+        QDir().mkpath(inbox);
+        {
+            RunningInbox running;
+            QVERIFY(writeFile(inbox + QStringLiteral("/4.json"), QJsonDocument::fromVariant(notice()).toJson()));
+            // No poll by hand here: the running inbox finds the file itself.
+            QTRY_COMPARE(app()->payloads.size(), 1);
+            QCOMPARE(app()->payloads.first(), notice());
+            QTRY_VERIFY(QDir(inbox).entryList(QDir::Files).isEmpty());
+        }
+        const QString late = inbox + QStringLiteral("/5.json");
+        const QByteArray content(R"({"chatType":"1","targetId":"9"})");
+        QVERIFY(writeFile(late, content));
+        // A running inbox takes a file within a second, so a longer wait shows that it is stopped.
+        QTest::qWait(1500);
+        QCOMPARE(app()->payloads.size(), 1);
+        QVERIFY(QFile::exists(late));
+        // The file was fit for delivery all along, as a poll by hand shows.
+        QCOMPARE(RemoteNotifications::pollInbox(), 1);
+        QTRY_COMPARE(app()->payloads.size(), 2);
+        QCOMPARE(app()->payloads.last().value("targetId").toString(), QStringLiteral("9"));
+    }
 };
 
 TESSALY_TEST_MAIN(TestRemoteNotifications)
